The receive loop's tests check the reply text and the error a handler is given, but their shared recording handler throws away the socket and the context that come with them. A delivery from the wrong arming, or one with a lost context, would therefore pass unnoticed. Stopping a waiting loop is not tested either.

Please have the tests pin down which socket and context arrive with a time-out, a closed connection, an early first look, an injected fault and the line limit. Also cover loops armed again, loops armed without a context, and cancelled loops. The link itself must not change.

The handler type of the link takes four things: the reply, the socket, the error and the exchange's context. The fixture's recorder() names only the reply and the error, and leaves the const comms::SocketRef& and the const std::any& unnamed. Delivery accordingly has fields for reply, error and calls and nothing else. Any test that uses recorder() is therefore blind to half of what the loop promises to hand over.

That half matters to the program. A handler owns the socket once it is called: it either closes it or arms the loop again on it. The context is how an exchange recognises its own data when the reply comes. A loop that delivered the right text with the previous exchange's context would be a real fault, and these tests would stay green.

The clearest case is AFirstLookOfALoopArmedAgainMeanwhileIsNotMade. It arms the loop twice with recorder(), the first time with an empty context and FirstLook::AtOnce, and then checks that got.calls is 0 after advance(0) and 1 after one tick. Both armings write into the same got. If the replaced arming made the delivery on that tick and the newer one stayed silent, the count would still be 1.

With text contexts the two can be told apart. The first arming carries "first" and the second "second", so after the tick got.contextText() has to be "second". A delivery by the replaced arming gives "first" and fails. The existing comment there argues from the shared got and the single call, so it needs rewording: the count shows that there was one delivery, and the context shows whose it was.

I extend Delivery and recorder() rather than write a second recording handler. Every test that already uses the recorder then stores the two values without any change, and a test that cares about them only adds its checks. Delivery gets a socket and a context next to the existing fields. The count stays the one field that a later delivery does not overwrite, so the comment above the struct has to say that.

The context is a std::any, so comparing it directly is awkward. A small contextText() on Delivery returns the text as a std::optional, and is empty when the context is absent or of another type. This suits the style of the file, because got.error is already an optional that EXPECT_EQ compares with a literal. The alternative is a helper in the fixture that makes the checks itself, but then a failure would be reported at the helper's line and not in the test that failed.

Next I decide which outcomes get the checks. The time-out, the closed connection, the injected fault, the early first look and the refusal at the line limit are different ways for a wait to end, and each probably reaches the handler through a call of its own. A forgotten context in one of them would not show in the others. So each of those tests arms with a context of its own and then checks got.socket against pair.app and got.contextText() against the text it passed in. In ReplyLineLimits the two checks stand before the branch on c.line, so they hold for delivered lines and refused lines alike.

Two cases about the context itself need new tests. A loop armed without one must hand over an empty std::any. That test first puts "left over" into got.context, so that an empty result can only come from the delivery. The other case is a handler that arms again with a different context. There I use int contexts, which also shows that the type survives the trip.

In that second test three lines wait in the socket, and each arming carries its number. The handler copies the number out before it arms again, because the reference it was given belongs to the arming that is being replaced. With "<A/>", "<B/>" and "<C/>" in the socket, three ticks have to give "1 <A/>", "2 <B/>" and "3 <C/>". A context stuck at the first arming would give 1 every time, and the test would fail on the second entry.

Arming again on another connection is a separate matter from arming again on the same one. In the new test a whole line waits on pair.app while the loop has moved on to a second pair. One tick must deliver nothing, although the replaced connection has something to read. Only after the second connection sends its own line may the handler run, with other.app and "current". A further 751 ticks then show that no replaced timer is left to bring a late time-out.

Cancelling has a stated contract in the link's interface: cancelReceive() stops a waiting loop without calling its handler. The first new test sends a whole line before the cancel, so the next tick would deliver it if the loop still ran. It then makes 751 ticks, which also passes the point where a 15 second wait would time out. The count has to stay 0, and isReceiving() has to be true before the cancel and false after it.

The second cancel test checks that nothing of the abandoned wait reaches the next exchange. The first loop takes "<RESPONSE>half" and uses up 700 ticks before it is cancelled. The next exchange receives only "</RESPONSE>" without a line end, so it must time out on its own 751st tick with exactly that text. If the buffer survived, the reply would be "<RESPONSE>half</RESPONSE>", and if the tick count survived, the time-out would come 51 ticks after the new arming.

I leave some things unasserted on purpose. Whether cancelReceive() also closes the socket is not clear from its contract, so the first test sends its line before the cancel and the second opens a fresh pair for the next exchange. Neither depends on the answer. For the same reason I do not check isReceiving() from inside a handler, but only once the ticks have returned.

The recorder now keeps a reference to the last socket, so a pair that is local to a test has its app end kept alive until the fixture is destroyed. That is harmless, since these tests do not rely on the destructor closing that end. For the second pairs I wait with waitReadable in real time before a tick, as ReplyLineLimits does, so the tick numbers do not depend on how quickly the bytes cross. The only new include is <any>, which the file now uses by name for the stored context and the casts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <fstream>
 #include <optional>
@@ -21,12 +22,22 @@
 
 namespace {
 
-// The last thing a reply handler was given, and how often one ran. Reply and error are overwritten
+// The last thing a reply handler was given, and how often one ran. All but the count is overwritten
 // by a later delivery, so the count is what tells one delivery from none or from a repeated one.
 struct Delivery {
     std::string reply;
     std::optional<std::string> error;
+    comms::SocketRef socket;
+    std::any context;
     int calls = 0;
+
+    // The context as text, since most tests arm the loop with one; empty when there was no context
+    // or one of another type.
+    std::optional<std::string> contextText() const
+    {
+        const auto* text = std::any_cast<std::string>(&context);
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
 };
 
 // Time is virtual here while the bytes are real: ticks() moves dev::loop() on, and the bytes cross
@@ -47,9 +58,12 @@
     // once the test has ended. It does not arm the loop again, so a delivery to it ends the wait.
     comms::ReplyHandler recorder()
     {
-        return [this](const std::string& reply, const comms::SocketRef&, const std::optional<std::string>& error, const std::any&) {
+        return [this](const std::string& reply, const comms::SocketRef& s, const std::optional<std::string>& error,
+                      const std::any& context) {
             got.reply = reply;
             got.error = error;
+            got.socket = s;
+            got.context = context;
             ++got.calls;
         };
     }
@@ -64,12 +78,14 @@
 
 TEST_F(ReceiveLoop, ATillThatSendsNothingTimesOutOnThe751stTick)
 {
-    comms::armReceiveLoop(pair.app, 15, recorder());
+    comms::armReceiveLoop(pair.app, 15, recorder(), std::string("timed out"));
     ticks(750);
     EXPECT_EQ(got.calls, 0);
     ticks(1);
     ASSERT_EQ(got.calls, 1);
     EXPECT_EQ(got.error, "Timeout communicating with till");
+    EXPECT_EQ(got.socket, pair.app) << "the handler has to close it";
+    EXPECT_EQ(got.contextText(), "timed out");
     EXPECT_FALSE(comms::isReceiving());
 }
 
@@ -124,6 +140,41 @@
     ASSERT_EQ(got.calls, 1);
     EXPECT_EQ(tick, 101) << "two seconds of ticks from the arming";
     EXPECT_EQ(got.error, "Timeout communicating with till");
+}
+
+TEST_F(ReceiveLoop, ALoopArmedWithoutAContextHandsOverAnEmptyOne)
+{
+    // Put there so that an empty context at the end can only come from the delivery.
+    got.context = std::string("left over");
+    farSends("<RESPONSE>OK</RESPONSE>\r\n");
+    comms::armReceiveLoop(pair.app, 15, recorder());
+    ticks(1);
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_EQ(got.socket, pair.app);
+    EXPECT_FALSE(got.context.has_value());
+}
+
+TEST_F(ReceiveLoop, EveryArmingFromTheHandlerBringsItsOwnContext)
+{
+    std::vector<std::string> seen;
+    comms::ReplyHandler handler = [&](const std::string& reply, const comms::SocketRef& s, const std::optional<std::string>& error,
+                                      const std::any& context) {
+        ASSERT_FALSE(error);
+        const auto* number = std::any_cast<int>(&context);
+        ASSERT_TRUE(number != nullptr) << "the context keeps its type";
+        // Copied before the loop is armed again, as the reference belongs to the arming that the
+        // new one replaces.
+        const int arming = *number;
+        seen.push_back(std::to_string(arming) + " " + reply);
+        if (arming < 3)
+            comms::armReceiveLoop(s, 15, handler, arming + 1);
+    };
+    // All three lines are there from the start, so each tick delivers one of them.
+    farSends("<A/>\r\n<B/>\r\n<C/>\r\n");
+    comms::armReceiveLoop(pair.app, 15, handler, 1);
+    ticks(3);
+    EXPECT_EQ(seen, (std::vector<std::string> { "1 <A/>", "2 <B/>", "3 <C/>" }));
+    EXPECT_FALSE(comms::isReceiving());
 }
 
 TEST_F(ReceiveLoop, OnlyAWholeKeepAliveLineStartsTheWaitAgain)
@@ -164,7 +215,7 @@
 
 TEST_F(ReceiveLoop, AClosedConnectionEndsTheWaitWithWhatArrived)
 {
-    comms::armReceiveLoop(pair.app, 15, recorder());
+    comms::armReceiveLoop(pair.app, 15, recorder(), std::string("cut off"));
     farSends("<RESP");
     // The far end closes with five bytes still unread, so the loop must take the data as well as
     // notice the close. Three ticks leave room for the two to be seen on different ticks.
@@ -172,6 +223,8 @@
     ticks(3);
     ASSERT_EQ(got.calls, 1);
     EXPECT_EQ(got.error, "Connection closed unexpectedly");
+    EXPECT_EQ(got.socket, pair.app);
+    EXPECT_EQ(got.contextText(), "cut off");
     EXPECT_EQ(got.reply, "<RESP");
 }
 
@@ -204,12 +257,14 @@
 TEST_F(ReceiveLoop, AFirstLookAtOnceTakesAReplyAlreadyThereWithoutATick)
 {
     farSends("<RESPONSE>OK</RESPONSE>\r\n");
-    comms::armReceiveLoop(pair.app, 15, recorder(), {}, comms::FirstLook::AtOnce);
+    comms::armReceiveLoop(pair.app, 15, recorder(), std::string("at once"), comms::FirstLook::AtOnce);
     EXPECT_EQ(got.calls, 0) << "never inside the arming call";
     // Advancing by 0 runs what is already due without moving the clock, so the delivery below
     // cannot come from a timer tick.
     dev::loop().advance(0);
     ASSERT_EQ(got.calls, 1);
+    EXPECT_EQ(got.socket, pair.app);
+    EXPECT_EQ(got.contextText(), "at once") << "the early look hands over what a tick would";
     EXPECT_FALSE(got.error);
     EXPECT_EQ(got.reply, "<RESPONSE>OK</RESPONSE>");
     EXPECT_FALSE(comms::isReceiving());
@@ -231,15 +286,37 @@
 TEST_F(ReceiveLoop, AFirstLookOfALoopArmedAgainMeanwhileIsNotMade)
 {
     farSends("<RESPONSE>OK</RESPONSE>\r\n");
-    comms::armReceiveLoop(pair.app, 15, recorder(), {}, comms::FirstLook::AtOnce);
+    comms::armReceiveLoop(pair.app, 15, recorder(), std::string("first"), comms::FirstLook::AtOnce);
     // Arming again replaces the earlier arming together with its pending first look. Both use the
-    // same got, so the single call counted at the end also shows that the replaced one delivered
-    // nothing.
-    comms::armReceiveLoop(pair.app, 15, recorder());
+    // same got: the count shows that one delivery was made, and the context shows which of the two
+    // armings made it.
+    comms::armReceiveLoop(pair.app, 15, recorder(), std::string("second"));
     dev::loop().advance(0);
     EXPECT_EQ(got.calls, 0) << "the loop armed last waits for its tick";
     ticks(1);
-    EXPECT_EQ(got.calls, 1);
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_EQ(got.contextText(), "second");
+}
+
+TEST_F(ReceiveLoop, ALoopArmedAgainOnAnotherConnectionReadsThatOneAlone)
+{
+    SocketPair other = socketPair();
+    comms::armReceiveLoop(pair.app, 15, recorder(), std::string("replaced"));
+    farSends("<RESPONSE>1</RESPONSE>\r\n");
+    comms::armReceiveLoop(other.app, 15, recorder(), std::string("current"));
+    // So far a line waits on the replaced connection alone, and nothing may come of it.
+    ticks(1);
+    EXPECT_EQ(got.calls, 0);
+    ASSERT_TRUE(other.far.send("<RESPONSE>2</RESPONSE>\r\n").ok());
+    ASSERT_TRUE(other.app->waitReadable(2));
+    ticks(1);
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.reply, "<RESPONSE>2</RESPONSE>");
+    EXPECT_EQ(got.socket, other.app);
+    EXPECT_EQ(got.contextText(), "current");
+    ticks(751);
+    EXPECT_EQ(got.calls, 1) << "the replaced wait brings no time-out of its own";
 }
 
 TEST_F(ReceiveLoop, InjectedReceiveFaultsSpareKeepAliveLines)
@@ -260,10 +337,12 @@
     // gets the fault and the line together, and the count has moved on to 40.
     comms::nBrokenCommsRecv = 39;
     farSends("<RESPONSE>OK</RESPONSE>\r\n");
-    comms::armReceiveLoop(pair.app, 15, recorder());
+    comms::armReceiveLoop(pair.app, 15, recorder(), std::string("broken"));
     ticks(1);
     ASSERT_EQ(got.calls, 2);
     EXPECT_EQ(got.error, "Broken Comms Test");
+    EXPECT_EQ(got.socket, pair.app);
+    EXPECT_EQ(got.contextText(), "broken");
     EXPECT_EQ(got.reply, "<RESPONSE>OK</RESPONSE>") << "the line stays in the buffer";
     EXPECT_EQ(comms::nBrokenCommsRecv, 40);
 }
@@ -294,7 +373,7 @@
     // The lowered limit has to be in place before the first piece is read, and the object is kept
     // until the test ends.
     ReplyLineLimit limit(10);
-    comms::armReceiveLoop(pair.app, 15, recorder());
+    comms::armReceiveLoop(pair.app, 15, recorder(), std::string(c.label));
     int tick = 0;
     for (const auto& piece : c.pieces) {
         // A refusal can come before the pieces run out: in the third case it falls on tick 3 and
@@ -312,6 +391,9 @@
     }
     ASSERT_EQ(got.calls, 1);
     EXPECT_EQ(tick, c.tick);
+    // The same for a line delivered and for one refused.
+    EXPECT_EQ(got.socket, pair.app);
+    EXPECT_EQ(got.contextText(), c.label);
     if (c.line) {
         EXPECT_FALSE(got.error);
         EXPECT_EQ(got.reply, *c.line);
@@ -430,6 +512,44 @@
     ASSERT_TRUE(peak);
     // The line's buffer at the limit, and what the socket held of it for one tick.
     EXPECT_LT(*peak - *before, (64 + 24) * 1024L) << "kB above the start";
+}
+
+TEST_F(ReceiveLoop, ACancelledLoopNeverCallsItsHandler)
+{
+    comms::armReceiveLoop(pair.app, 15, recorder());
+    ticks(10);
+    EXPECT_TRUE(comms::isReceiving());
+    // A whole line is there before the cancel, so a loop still running would deliver it on the next
+    // tick.
+    farSends("<RESPONSE>OK</RESPONSE>\r\n");
+    comms::cancelReceive();
+    EXPECT_FALSE(comms::isReceiving());
+    ticks(751);
+    EXPECT_EQ(got.calls, 0) << "neither the line nor a time-out";
+}
+
+TEST_F(ReceiveLoop, AfterACancelTheNextExchangeStartsWithAnEmptyBufferAndAFullWait)
+{
+    comms::armReceiveLoop(pair.app, 15, recorder(), std::string("cancelled"));
+    farSends("<RESPONSE>half");
+    ticks(700);
+    comms::cancelReceive();
+
+    // A connection of its own, as every exchange has. What it sends would complete the element
+    // begun on the first one, so a buffer that was kept would show in the reply.
+    SocketPair next = socketPair();
+    comms::armReceiveLoop(next.app, 15, recorder(), std::string("next"));
+    ASSERT_TRUE(next.far.send("</RESPONSE>").ok());
+    ASSERT_TRUE(next.app->waitReadable(2));
+    // Had the 700 ticks of the cancelled wait been kept, the time-out would come within these.
+    ticks(750);
+    EXPECT_EQ(got.calls, 0);
+    ticks(1);
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_EQ(got.error, "Timeout communicating with till");
+    EXPECT_EQ(got.reply, "</RESPONSE>");
+    EXPECT_EQ(got.socket, next.app);
+    EXPECT_EQ(got.contextText(), "next");
 }
 
 TEST_F(ReceiveLoop, AbortIsOnlyAFlag)
